Refreshing the "复核" window loses the user's place. Working through the faults means opening one, settling it and verifying again, but after each refresh nothing is selected and the user has to find the row again in the new list. A refresh should keep the fault that was selected, wherever it now stands. If that fault is gone, the selection should move to the next old fault that is still listed, or failing that to the nearest one before it. The scroll position should be kept as far as the selected row stays in view. With nothing selected, nothing should become selected.

Refresh reads the verification input, assigns the result of records::Verify to report and calls ShowReport. ShowReport starts with model->clear(), sets the header labels again and appends one row per fault. The grid is therefore always correct after a refresh, but clear() resets the model, and a reset model takes the view's selection and current cell with it. Nothing in Refresh or ShowReport puts them back.

That matters because of how the window is used. A user picks a fault, looks at the attempt behind it, settles the matter in the database and verifies again to see that the fault has gone. With a long report, each of those rounds ends with an unselected grid, and the user has to remember which examinee came next. The information needed to do better is there at the moment of the refresh, because the old report and the new one both exist just before the assignment.

The simplest remedy would be to remember the row number and select it again, but row numbers do not survive a new report. Suppose the old report lists faults A, B, C, D and E, C is selected at row 2, and both A and C are settled before the refresh. The new report is B, D, E. Selecting row 2 again would land on E and silently skip D, which is exactly the fault the user should see next. So the place has to be followed by the fault itself.

A fault has no identifier of its own, so I compare its contents: kind, town, fac, name, stime, score, token, paperTitle and detail. The token alone is not enough, because it is empty for a fault without an attempt, and one attempt can probably have several faults. The detail has to be part of the key for the same reason, since it may be all that separates two faults of the same kind on the same attempt.

RowToReturnTo takes the old faults, the selected row and the new faults. It first looks for the selected fault in the new report, then for each old fault after it in turn, and then for those before it, starting with the nearest. The first one found gives the new row. In the example above, C is missing, D is the next old fault, and D stands at row 1 of the new report, so row 1 becomes selected. Under the present code the same refresh leaves no row selected.

If only B is settled and C is selected, the new report is A, C, D, E and C itself is found at row 1. If E is selected at row 4 and only E is settled, no old fault follows it, so the backward search finds D at row 3. If no old fault is left in the new report, the result is -1 and nothing is selected, since any row chosen then would be arbitrary.

For the lookup I put the new faults into a std::map from key to row. Searching the new list afresh for every old fault would also work, but it becomes quadratic when much of the report has changed. The key is the std::tie of the fault's fields, so it refers to the strings instead of copying them. That is safe because the map lives only inside RowToReturnTo, while both vectors outlive the call. Faults equal in every field share one key and emplace keeps the first, so a selected duplicate may move to its twin, which reads the same in every cell.

One limit follows from comparing contents. If a fault stays but its score or detail changes between two refreshes, it counts as a different fault, and the selection moves to the next surviving one. I considered a looser second match on the examinee alone, but several faults can name the same examinee, and a loose match could settle on the wrong one. The strict rule is predictable, and the changed row usually remains close by.

The order of steps in Refresh needs care. Today, if ReadVerificationInput throws, report is never assigned and the grid stays as it was. I keep that by putting the new result into a local variable first, and only then reading the grid's place, moving the result into report and calling ShowReport. The old faults must be compared before the move, since afterwards they no longer exist. A failed read still leaves report, rows and selection untouched.

I take the selected row from the selection model and not from currentIndex() alone. Qt can give a view a current cell without selecting it, for instance when the view receives the focus, and a refresh must not turn that into a selection the user never made. The column does come from the current cell, with 0 as the fallback when there is none. On the first refresh the model has no rows, so no row is selected before it and none afterwards.

Scrolling has a trap of its own. Qt may postpone laying out the new rows, and until that happens the scroll bars can still have the range of an empty grid and would clamp any value I set. ReturnTo therefore calls doItemsLayout() first, then sets both scroll bars, and finally sets the current index. With the view's default auto-scrolling, that last step moves the grid only if the chosen cell lies outside the visible part. A user who has scrolled away from the selected row is therefore brought back to it, which I think is right, because the selection is the place being kept.

A test should refresh, select a fault, change the database so that an earlier fault and the selected one disappear, refresh again and check that the selected row holds the next surviving fault, using Report() to identify it. Further cases are a selected last fault that goes away, a selection that survives with its row moved, a refresh with nothing selected, and a read that throws while a row is selected. The window's interface does not change: Unit4.cpp constructs it with the connection and a parent exactly as before. The report, the rows and their order are also built as they are today, so only the selection and scrolling behave differently.

@@ -4,7 +4,8 @@
  * records::Verify, and keeps the report. ShowReport then rebuilds the model from it, one row per
  * fault in report order, so a grid row number is also an index into report.faults.
  * OpenAttemptOfRow depends on that when a double click turns a fault back into a score-row key for
- * attemptRequested.
+ * attemptRequested. Refresh depends on it too: it looks up the selected fault of the old report in
+ * the new one, so that the user's place in the grid survives the rebuild.
  */
 #include "tallyboard/VerificationWindow.h"
 
@@ -16,10 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,61 @@
     for (QStandardItem* item : row)
         item->setEditable(false);
     return row;
+}
+
+// What makes faults of two reports the same fault. The key refers to the fault's own fields.
+auto KeyOf(const records::Fault& fault) {
+    return std::tie(fault.kind, fault.town, fault.fac, fault.name, fault.stime, fault.score,
+                    fault.token, fault.paperTitle, fault.detail);
+}
+using FaultKey = decltype(KeyOf(records::Fault{}));
+
+// The row in the new report for a row of the old one: that of the same fault, else of the first
+// old fault after it that is still there, else of the nearest before it; -1 when none is left.
+int RowToReturnTo(const std::vector<records::Fault>& before, int row,
+                  const std::vector<records::Fault>& after) {
+    std::map<FaultKey, int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rows.emplace(KeyOf(after[i]), static_cast<int>(i));
+    const auto newRowOf = [&](const records::Fault& fault) {
+        const auto found = rows.find(KeyOf(fault));
+        return found == rows.end() ? -1 : found->second;
+    };
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t i = start; i < before.size(); ++i)
+        if (const int found = newRowOf(before[i]); found >= 0)
+            return found;
+    for (std::size_t i = start; i-- > 0;)
+        if (const int found = newRowOf(before[i]); found >= 0)
+            return found;
+    return -1;
+}
+
+// The user's place in the grid: the selected row (-1 for none), the current column and the
+// positions of the scroll bars.
+struct GridPlace {
+    int row = -1;
+    int column = 0;
+    int top = 0;
+    int left = 0;
+};
+
+GridPlace PlaceIn(const QTableView& grid) {
+    // A current cell alone does not count: the view can set one without the user selecting a row.
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return {selected.isEmpty() ? -1 : selected.first().row(),
+            std::max(grid.currentIndex().column(), 0), grid.verticalScrollBar()->value(),
+            grid.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QTableView& grid, const GridPlace& place) {
+    // Until the new rows are laid out, the scroll bars may have the range of an empty grid.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
+    // Selects the row, and scrolls further only when the cell is out of view.
+    if (place.row >= 0)
+        grid.setCurrentIndex(grid.model()->index(place.row, place.column));
 }
 
 } // namespace
@@ -68,15 +132,22 @@
 }
 
 // The busy cursor lasts for the read. If ReadVerificationInput throws, the assignment never
-// happens, so the previous report and grid stay as they were.
+// happens, so the previous report and grid stay as they were. The selected fault is looked up in
+// the new report while the old one still exists.
 void TfrmVerification::Refresh() {
     TBusyCursor busy;
-    report = records::Verify(records::ReadVerificationInput(connection));
+    records::VerificationReport next = records::Verify(records::ReadVerificationInput(connection));
+    GridPlace place = PlaceIn(*grdFaults);
+    if (place.row >= 0)
+        place.row = RowToReturnTo(report.faults, place.row, next.faults);
+    report = std::move(next);
     ShowReport();
+    ReturnTo(*grdFaults, place);
 }
 
 void TfrmVerification::ShowReport() {
-    // clear() also drops the header labels, which is why they are set again on every rebuild.
+    // clear() also drops the header labels and the selection. The labels are set again here on
+    // every rebuild; Refresh puts the selection back.
     model->clear();
     model->setHorizontalHeaderLabels(
         {u"类别"_qs, u"乡镇"_qs, u"单位"_qs, u"姓名"_qs, u"时间"_qs, u"成绩"_qs, u"说明"_qs});
